The gallery never shows the walk-in sheet or the package page after the Core has turned a submission down. For the walk-in sheet it has the missing-contact error, but not the question staff get when today's bookings match the guest. For the package page it has a selection and the upsell question, but not the page after a failed save. Staff meet both at a busy desk, so layout faults there should be visible in the pictures. Add a picture of the booking question, with two differing bookings, and one of the failed save. The existing pictures stay as they are.

The entries for these two screens stop just before the Core gives an answer that matters. `GalleryApi` overrides `getConfigFields()` and nothing else, and its comment says that other calls go to `RecordingApi`. A walk-in that gets as far as being created is therefore answered by that base class. `RecordingApi` is documented to fail whatever a test has not scripted as an unreachable Core would, so a matching booking cannot come out of it as things stand.

The refusal I want to show is `BookingFoundException`. `Backend::createRegistration()` is declared to throw it when bookings for today match the walk-in, and `WalkInSheet` has a handler that takes that exception. So the question already exists in the program, and only the gallery's backend lacks a way to trigger it. I let `GalleryApi` hold a list of `FoundBooking` and throw the exception from its own `createRegistration()` when that list is not empty.

When the list is empty, the override awaits `RecordingApi::createRegistration()` and returns its result. That keeps the present behaviour for the entries that give no bookings. The new constructor parameter and the new parameter of `setUpDesk()` both default to an empty list, so a call that names only the station type, or the type and the fields, gets the same backend behaviour as before.

I considered building the exception through `BookingFoundException::fromResponse()` from a JSON body, because the form configuration is written as JSON here. That would tie the gallery to the key names of the Core's response, and a misspelt key would be read leniently and silently leave a gap in the picture. `FoundBooking` is a plain record with an initialiser for every member, so designated initialisers are shorter, and the compiler checks the names.

The exception also takes a message. I pass an empty `QString`, because `text()` then falls back to `title()`, which is the program's own wording. A sentence invented for the gallery would hide that wording in the one picture where it can be reviewed.

One booking would be enough to open the question, but two show more of it. The first is late and waits to be checked in. The second has the action `return_to_queue` and the cancel reason `cancelled_online`, so it should be presented as a cancelled booking that can be restored. Both list only `email` in `matchedOn`, because the form gives an email and no phone number, and a picture claiming a phone match would contradict itself.

On the form side, `contact-error` already does nearly everything the new entry needs: it sets up the desk with `shortFields`, opens the sheet, types `fullname` and submits. The only differences are an email and the bookings. Copying the lambda would leave two bodies that have to be kept in step, so I move it into a helper, `submittedShortForm()`, which takes the email and the bookings. `contact-error` passes a null email, and the helper then leaves that input untouched.

With values, `contact-error` types a name, gives neither email nor phone, and stops at the error about the missing contact, both now and afterwards. If an email were typed today, the form would probably pass its checks, but creating the walk-in would fail as if the Core were out of reach, and the sheet would at best show a connection error. With the new lines the same input reaches `createRegistration()` while `bookings_` holds two records. The exception is thrown, and the sheet can ask its question.

The package page needs less from the backend. `setCatalogSelection()` is another call that `RecordingApi` does not script, so a save that reaches it should already fail. What stands in the way today is the upsell question: the `nudge` branch calls `save(false)` while add-on 101 is not among the chosen extras, and the save then waits for an answer that nobody gives.

For the failed save I therefore choose add-on 101 as well, before saving. Today the `nudge` entry saves package 1 with two of add-on 102 and one of 105, and it stops at the question. The new entry saves the same package with those extras plus one of 101. I expect the page not to offer an add-on that the guest already has, so the save should go on to the backend and fail there. That expectation still has to be checked in the rendered picture, since it rests on how the page chooses its question.

Calling `save(true)` would be another way past the question, but that is the "Skip" action. It would show the failure of a different command, and the selection on the page would not be what was being saved. Removing the nudge from the catalog for one entry would also work, yet it would need a second catalog or another parameter. Choosing the offered add-on is something a guest really does, and it needs one line.

`packagePage()` takes a `bool nudge` at present, which cannot name a third state. A second `bool` would allow a combination with no meaning and would make the calls hard to read. I replace it with a small scoped enum whose values are `selection`, `nudge` and `saveFailed`. The function and its calls live in this one source file, with the function itself in the anonymous namespace, so nothing outside has to follow. `selection` still starts no save, and `nudge` still saves with 101 missing.

The submit and the save both stay detached. For the booking question this is essential, because the sheet's coroutine suspends until somebody answers, and a build function that waited for it would never return its navigator. The failed save would probably finish by itself, but sharing the detached call with `nudge` keeps a single path. The new entries keep the default settle time, which should be enough because neither answer comes from a network.

Two comments need to follow the code: the one at the top that lists what is rendered, and the one on `GalleryApi`, which says that only the form configuration is overridden. If a test is wanted, it should pin down that a submit with two bookings given leaves the walk-in sheet open with the question over it. It should also check that the package page's `error()` is set after the failed save. The pictures of `contact-error`, `selection` and `nudge` should come out unchanged, and comparing them is the simplest check that sharing the code altered nothing.

@@ -1,6 +1,6 @@
 // The walk-in sheet at the desk and at the camera with a rich configuration, its
-// opt-in step and its error line; the package page with a selection, and its
-// upsell question.
+// opt-in step, its error line and its question about bookings that match the guest;
+// the package page with a selection, its upsell question and a save that failed.
 
 #include "gallery.h"
 
@@ -8,6 +8,7 @@
 #include "kit/button.h"
 #include "kit/navigator.h"
 #include "kit/text_field.h"
+#include "models/booking_found.h"
 #include "recording_api.h"
 #include "screens/walkin/package_select_sheet.h"
 #include "screens/walkin/walk_in_children.h"
@@ -66,19 +67,53 @@
     "allowRequiredOverride": true,
     "firstAndLast": false})";
 
-// Overrides the form configuration alone; other calls go to RecordingApi. The JSON is kept as a
-// bare pointer that is not owned, so it must outlive the object, as the literals above do.
+// Overrides the form configuration and, when bookings are given, the creation of a walk-in, which
+// is then refused because of them; other calls go to RecordingApi. The JSON is kept as a bare
+// pointer that is not owned, so it must outlive the object, as the literals above do.
 class GalleryApi : public test::RecordingApi {
 public:
-    GalleryApi(const Clock& clock, const char* fields) : RecordingApi(clock), fields_(fields) {}
+    GalleryApi(const Clock& clock, const char* fields, QList<FoundBooking> bookings = {})
+        : RecordingApi(clock), fields_(fields), bookings_(std::move(bookings))
+    {
+    }
     QCoro::Task<FieldConfig> getConfigFields() override
     {
         co_return FieldConfig::fromJson(json::parse(QByteArray(fields_)));
     }
+    QCoro::Task<std::optional<Registration>> createRegistration(Json body) override
+    {
+        if (!bookings_.isEmpty()) {
+            // Without a message of the Core's, the program's own wording is shown.
+            throw BookingFoundException(QString(), bookings_);
+        }
+        co_return co_await RecordingApi::createRegistration(std::move(body));
+    }
 
 private:
     const char* fields_;
+    QList<FoundBooking> bookings_;
 };
+
+// One booking that is late for its check-in and one that was cancelled online and can be restored.
+// Both match by email alone, since the form they answer is sent without a phone number.
+QList<FoundBooking> foundBookings()
+{
+    return {FoundBooking{.id = 201,
+                         .code = QStringLiteral("M4T9"),
+                         .firstName = QStringLiteral("Mary Ann"),
+                         .lastName = QStringLiteral("Smith"),
+                         .slotLabel = QStringLiteral("9:40 AM"),
+                         .isLate = true,
+                         .matchedOn = {QStringLiteral("email")}},
+            FoundBooking{.id = 202,
+                         .code = QStringLiteral("R8W3"),
+                         .firstName = QStringLiteral("Bo"),
+                         .lastName = QStringLiteral("Smith"),
+                         .slotLabel = QStringLiteral("11:20 AM"),
+                         .matchedOn = {QStringLiteral("email")},
+                         .action = QStringLiteral("return_to_queue"),
+                         .cancelReason = QStringLiteral("cancelled_online")}};
+}
 
 // The raw string needs its J delimiter: "Holiday cards (10)" contains a bracket followed by a
 // quote, which would end a plain one. Its \n stays as two characters for the JSON parser to
@@ -107,12 +142,14 @@
                     "nudge_text": ""}]})J")));
 }
 
-void setUpDesk(Fixture& f, StationType type, const char* fields = richFields)
+void setUpDesk(Fixture& f, StationType type, const char* fields = richFields,
+               QList<FoundBooking> bookings = {})
 {
     test::setUpCoordinated(*f.state, QStringLiteral("http://127.0.0.1:9"), type);
     // Installed after the coordinated setup and before any sheet is created, so the sheet's
     // request for its fields is answered by GalleryApi.
-    f.state->connection().useBackend(std::make_shared<GalleryApi>(f.platform.clock, fields));
+    f.state->connection().useBackend(
+        std::make_shared<GalleryApi>(f.platform.clock, fields, std::move(bookings)));
     test::editData(*f.state, [](StationData& d) { d.catalog = catalog(); });
 }
 
@@ -167,7 +204,26 @@
     return navigator;
 }
 
-Navigator* packagePage(Fixture& f, bool nudge)
+// The host's sheet with the short form, submitted with a name and, unless it is null, an email.
+Navigator* submittedShortForm(Fixture& f, const char* email, QList<FoundBooking> bookings = {})
+{
+    setUpDesk(f, StationType::host, shortFields, std::move(bookings));
+    auto* navigator = new Navigator(new QWidget);
+    WalkInSheet* sheet = openSheet(f, navigator, WalkInMode::host);
+    // The name meets the only required field, so without an email what is still missing is an
+    // email or a phone number.
+    type(sheet, "fullname", "Mary Ann Smith");
+    if (email) {
+        type(sheet, "email", email);
+    }
+    detach(sheet->submitPressed(), "the gallery's submit");
+    return navigator;
+}
+
+// How far the package page has come when its picture is taken.
+enum class PackageStep { selection, nudge, saveFailed };
+
+Navigator* packagePage(Fixture& f, PackageStep step)
 {
     setUpDesk(f, StationType::host);
     auto* navigator = new Navigator(new QWidget);
@@ -183,9 +239,14 @@
     page->selectPackage(1);
     page->changeQuantity(102, 2);
     page->changeQuantity(105, 1);
-    if (nudge) {
-        // Detached, since waiting here would hold up the build at the upsell question. The
-        // catalog's nudge is for add-on 101, which is not among the extras chosen above.
+    if (step == PackageStep::saveFailed) {
+        // The catalog's nudge is for add-on 101. With that chosen too, the save is to go on to
+        // the backend, where RecordingApi fails it as an unreachable Core would.
+        page->changeQuantity(101, 1);
+    }
+    if (step != PackageStep::selection) {
+        // Detached, since waiting here would hold up the build at the upsell question, which
+        // comes when add-on 101 is not among the extras chosen above.
         detach(page->save(false), "the gallery's save");
     }
     return navigator;
@@ -206,15 +267,13 @@
 VORN_GALLERY({.screen = "walk-in",
               .state = "contact-error",
               .size = {800, 900},
+              .build = [](Fixture& f) { return submittedShortForm(f, nullptr); }});
+
+VORN_GALLERY({.screen = "walk-in",
+              .state = "booking-found",
+              .size = {800, 900},
               .build = [](Fixture& f) {
-                  setUpDesk(f, StationType::host, shortFields);
-                  auto* navigator = new Navigator(new QWidget);
-                  WalkInSheet* sheet = openSheet(f, navigator, WalkInMode::host);
-                  // The name meets the only required field, so what is still missing is an email
-                  // or a phone number.
-                  type(sheet, "fullname", "Mary Ann Smith");
-                  detach(sheet->submitPressed(), "the gallery's submit");
-                  return navigator;
+                  return submittedShortForm(f, "mary@example.com", foundBookings());
               }});
 
 VORN_GALLERY({.screen = "walk-in",
@@ -237,11 +296,16 @@
 VORN_GALLERY({.screen = "package",
               .state = "selection",
               .size = {900, 1100},
-              .build = [](Fixture& f) { return packagePage(f, false); }});
+              .build = [](Fixture& f) { return packagePage(f, PackageStep::selection); }});
 
 VORN_GALLERY({.screen = "package",
               .state = "nudge",
               .size = {900, 800},
-              .build = [](Fixture& f) { return packagePage(f, true); }});
+              .build = [](Fixture& f) { return packagePage(f, PackageStep::nudge); }});
+
+VORN_GALLERY({.screen = "package",
+              .state = "save-failed",
+              .size = {900, 1100},
+              .build = [](Fixture& f) { return packagePage(f, PackageStep::saveFailed); }});
 
 }  // namespace vorn::gallery
